The modifier pane tests spell out raw coordinates for each mouse event and pixel check. The column comes from one helper, the row from a separate constant, and a bare offset is added to both. The strike and melody rows differ by a single pixel, so pairing one pane's column with the other pane's row is easy to write and hard to notice. Make the tests say which pane and step they act on, with each pane's geometry kept together and the repeated instance set-up shared. The same pixels must be pressed and read, and each existing check must stay.

The tests find a control by adding up three separate things. `StrikeX` or `MelodyX` gives the column of a step, one of four row constants gives the button or marker row, and a literal `+ 5` moves the pointer inside the control. A press on the third strike button is therefore written as `StrikeX(2) + 5, kStrikeButtonY + 5`, and the reader has to turn that back into "strike pane, step 2, button".

The real weakness is that nothing ties a column to its rows. `kStrikeButtonY` is 426 and `kMelodyButtonY` is 425, while the marker rows are 443 and 442. If someone writes `StrikeX(2)` with `kMelodyButtonY`, the press goes to y 430 instead of 431. The strike button covers rows 426 to 441, so the press still hits it, and the test passes with the wrong constant in place.

The markers have the same trap. The strike marker spans six rows from 443, and the pixel is read three rows below the row constant. With the melody row by mistake, the read happens at y 445 instead of 446, which is still inside the marker. No check fails, so the only protection is that an author picks matching names every time. I want the pairing to be made once.

I therefore put the geometry of a pane into one small aggregate, `PaneSpots`, with the first column, the button row and the marker row. Its `X` member applies the 29-pixel step pitch that both lambdas repeat today. `kStrikeSpots` holds 49, 426 and 443, and `kMelodySpots` holds 465, 425 and 442. The pin row stays a plain constant because both panes use the same 410.

On top of that, the tests need only a few actions. `ClickInside` presses five pixels inside a control's corner, and `ClickButton` does so for a step's button. `OpenStepMenu` right-clicks a button and returns the menu's items. `MarkerPixel` reads a step's marker at the same 12 and 3 pixel offsets that the marker test uses now. The offset of 5 gets the name `kInside`, since the left and right clicks share it.

I considered keying the helpers on `ModifierPane`, the enumeration that the engine calls already take. Each helper would then have to branch on the pane to find its rows, which spreads the geometry out again. Passing the layout object avoids the branch. `StrikeValue` and `MelodyValue` can stay as they are, because they read engine state from two different members and involve no coordinates.

Another option is to look the controls up through the panes object and click the centre of the rectangle it reports. That would weaken the tests, because a control in the wrong place would simply be clicked in the wrong place. The coordinates have to stay independent of the code under test. For the same reason, the loop over the eight steps keeps its literal widths and heights of 24, 16 and 6 in the expected rectangles.

Take the first strike menu as an example. Today `StrikeX(2) + 5` is 49 + 58 + 5, which is 112, and `kStrikeButtonY + 5` is 431. With the new helper, `kStrikeSpots.X(2)` is 107 and adding `kInside` gives 112, while the button row of 426 plus 5 gives 431. The right click lands on the same pixel and the same list is compared.

The melody marker of the last step shows the other pane. At present the column is `MelodyX(7) + 12`, so 465 + 203 + 12 is 680, and the row is 442 + 3, which is 445. `MarkerPixel(rig, kMelodySpots, 7)` computes 668 + 12 and 442 + 3, so it reads the same point. Its expected colour still depends on whether `i == melodyAt`.

The run switch needs separate care, since it has no step column. Its press is written as `20 + 5` twice, and the second press, which starts the sequencer again, must not get lost, because the comparison of played notes follows it. I name the 20 `kStrikeRunX` and keep both calls in their present order, with the `Running()` check between them. The pin press also goes through `ClickInside`, with the column of step 1 and `kPinY`.

The first test also builds two plain instances, `reference` and `untouched`, each with `make_unique` followed by `OpenInstance`. Forgetting the second call would leave an instance whose parameter handlers have not been run at open, so the two steps belong together. `OpenedInstance` does both and returns the owner. The modifier settings on `reference` stay in the test, as they are what that comparison is about.

The order of operations around the menus matters as well. `AnswerMenu` queues the answer before the menu appears, so I leave that call in the test body in front of `OpenStepMenu`. Hiding it in the helper would obscure which choice leads to the value checked next. For the single-item check, indexing the returned vector with `[10]` is safe, because the temporary lives until the end of the expression that `EXPECT_EQ` evaluates.

No new test case is needed, because the existing checks pin the behaviour down: button and marker rectangles, parameter indices, the sequence of values, both menu lists, and the marker colours. All the expectations stay in the test bodies, so a failure still points at the line of the case rather than into a helper. What remains to verify is that the three tests compile and pass as before. Everything added sits in the anonymous namespace, so other test files are unaffected.

@@ -10,14 +10,47 @@
 
 namespace
 {
-// Step i's column in the strike pane (the run switch is 24 pixels wide) and in the melody pane.
-constexpr auto StrikeX = [](int step) { return 49 + 29 * step; };
-constexpr auto MelodyX = [](int step) { return 465 + 29 * step; };
+// Where one pane's step controls are, in editor pixels.
+struct PaneSpots
+{
+    int mFirstX;  // the column of step 0
+    int mButtonY; // below the 14-pixel pin
+    int mMarkerY; // under the 16-pixel button, one pixel apart
+
+    constexpr int X(int step) const { return mFirstX + 29 * step; }
+};
 constexpr int kPinY = 410;
-constexpr int kStrikeButtonY = 426; // below the 14-pixel pin, two pixels apart
-constexpr int kMelodyButtonY = 425; // one pixel higher
-constexpr int kStrikeMarkerY = 443; // under the 16-pixel button, one pixel apart
-constexpr int kMelodyMarkerY = 442;
+constexpr int kStrikeRunX = 20; // the run switch is 24 pixels wide
+constexpr PaneSpots kStrikeSpots{49, 426, 443};
+constexpr PaneSpots kMelodySpots{465, 425, 442}; // one pixel higher
+constexpr int kInside = 5; // from a control's top left corner to where the mouse presses it
+
+void ClickInside(EditorRig& rig, int left, int top)
+{
+    rig.W().Click(left + kInside, top + kInside);
+}
+void ClickButton(EditorRig& rig, const PaneSpots& pane, int step)
+{
+    ClickInside(rig, pane.X(step), pane.mButtonY);
+}
+// Right-clicks a step's button; answers the items of its menu.
+std::vector<std::string> OpenStepMenu(EditorRig& rig, const PaneSpots& pane, int step)
+{
+    rig.W().RightClick(pane.X(step) + kInside, pane.mButtonY + kInside);
+    return ControlItems(rig.W().LastMenu());
+}
+IColorARGB MarkerPixel(const EditorRig& rig, const PaneSpots& pane, int step)
+{
+    return rig.Pixel(pane.X(step) + 12, pane.mMarkerY + 3);
+}
+
+// An instance without an editor, to compare what is heard.
+std::unique_ptr<Orlantix> OpenedInstance()
+{
+    auto plug = std::make_unique<Orlantix>(nullptr);
+    OpenInstance(*plug);
+    return plug;
+}
 
 int StrikeValue(EditorRig& rig, int step)
 {
@@ -40,44 +73,44 @@
     const auto at = [&](int x, int y) { return rig.mpG->GetControl(rig.mpG->FindControlAt(x, y)); };
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_EQ(at(StrikeX(i), kStrikeButtonY)->GetRECT(),
-                  IRect(StrikeX(i), kStrikeButtonY, StrikeX(i) + 24, kStrikeButtonY + 16));
-        EXPECT_EQ(at(MelodyX(i), kMelodyButtonY)->ParamIdx(), kMelMod1 + i);
-        EXPECT_EQ(at(MelodyX(i), kPinY)->ParamIdx(), kMekModT1 + i);
-        EXPECT_EQ(at(StrikeX(i), kPinY)->ParamIdx(), kStkModT1 + i);
-        EXPECT_EQ(at(StrikeX(i) + 23, kStrikeMarkerY + 5)->GetRECT(),
-                  IRect(StrikeX(i), kStrikeMarkerY, StrikeX(i) + 24, kStrikeMarkerY + 6));
-        EXPECT_EQ(at(MelodyX(i), kMelodyMarkerY)->GetRECT().mB, kMelodyMarkerY + 6);
+        const int strikeX = kStrikeSpots.X(i);
+        const int melodyX = kMelodySpots.X(i);
+        EXPECT_EQ(at(strikeX, kStrikeSpots.mButtonY)->GetRECT(),
+                  IRect(strikeX, kStrikeSpots.mButtonY, strikeX + 24, kStrikeSpots.mButtonY + 16));
+        EXPECT_EQ(at(melodyX, kMelodySpots.mButtonY)->ParamIdx(), kMelMod1 + i);
+        EXPECT_EQ(at(melodyX, kPinY)->ParamIdx(), kMekModT1 + i);
+        EXPECT_EQ(at(strikeX, kPinY)->ParamIdx(), kStkModT1 + i);
+        EXPECT_EQ(at(strikeX + 23, kStrikeSpots.mMarkerY + 5)->GetRECT(),
+                  IRect(strikeX, kStrikeSpots.mMarkerY, strikeX + 24, kStrikeSpots.mMarkerY + 6));
+        EXPECT_EQ(at(melodyX, kMelodySpots.mMarkerY)->GetRECT().mB, kMelodySpots.mMarkerY + 6);
     }
 
     // From " -- " (11) to "Orig" (12), then round to "^ 1" (0) and through every value.
     std::vector<int> seen;
     for (int n = 0; n < 14; ++n)
     {
-        rig.W().Click(StrikeX(1) + 5, kStrikeButtonY + 5);
+        ClickButton(rig, kStrikeSpots, 1);
         seen.push_back(StrikeValue(rig, 1));
     }
     EXPECT_EQ(seen, (std::vector<int>{12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     for (int expected : {17, 18, 0, 1})
     {
-        rig.W().Click(MelodyX(3) + 5, kMelodyButtonY + 5);
+        ClickButton(rig, kMelodySpots, 3);
         EXPECT_EQ(MelodyValue(rig, 3), expected);
     }
-    rig.W().Click(StrikeX(1) + 5, kPinY + 5);
+    ClickInside(rig, kStrikeSpots.X(1), kPinY);
     EXPECT_EQ(rig.Plug().Engine().mStrikeSeq.StepAt(1).mPermanence, kPermanent);
-    rig.W().Click(20 + 5, kPinY + 5);
+    ClickInside(rig, kStrikeRunX, kPinY);
     EXPECT_FALSE(rig.Plug().Engine().mStrikeSeq.Running());
-    rig.W().Click(20 + 5, kPinY + 5);
+    ClickInside(rig, kStrikeRunX, kPinY);
 
     // Strike step 2 at "^ 1", permanent, and melody step 4 at "T/B": heard as the engine plays.
-    rig.W().Click(StrikeX(1) + 5, kStrikeButtonY + 5);
-    auto reference = std::make_unique<Orlantix>(nullptr);
-    OpenInstance(*reference);
+    ClickButton(rig, kStrikeSpots, 1);
+    const auto reference = OpenedInstance();
     reference->Engine().SetModifierValue(ModifierPane::kStrike, 1, kStrikeUp1);
     reference->Engine().SetModifierPermanence(ModifierPane::kStrike, 1, kPermanent);
     reference->Engine().SetModifierValue(ModifierPane::kMelody, 3, kMelodyFlipTB);
-    auto untouched = std::make_unique<Orlantix>(nullptr);
-    OpenInstance(*untouched);
+    const auto untouched = OpenedInstance();
     const auto heard = Play(rig.Plug(), 6);
     EXPECT_TRUE(heard == Play(*reference, 6));
     EXPECT_FALSE(heard == Play(*untouched, 6));
@@ -87,27 +120,24 @@
 {
     EditorRig rig;
     rig.W().AnswerMenu("Flip");
-    rig.W().RightClick(StrikeX(2) + 5, kStrikeButtonY + 5);
-    EXPECT_EQ(ControlItems(rig.W().LastMenu()),
+    EXPECT_EQ(OpenStepMenu(rig, kStrikeSpots, 2),
               (std::vector<std::string>{"^ 1", "^ 2", "^ 3", "^ 4", "---", "v 1", "v 2", "v 3",
                                         "v 4", "---", "Flip", "Rand", "Mute", "---", "[x]  -- ",
                                         "Orig", "---", "Learn MIDI CC"}));
     EXPECT_EQ(StrikeValue(rig, 2), kStrikeFlip);
     rig.W().AnswerMenu(0);
-    rig.W().RightClick(StrikeX(2) + 5, kStrikeButtonY + 5);
-    EXPECT_EQ(ControlItems(rig.W().LastMenu())[10], "[x] Flip");
+    EXPECT_EQ(OpenStepMenu(rig, kStrikeSpots, 2)[10], "[x] Flip");
     EXPECT_EQ(StrikeValue(rig, 2), kStrikeFlip);
 
     rig.W().AnswerMenu("Rand");
-    rig.W().RightClick(MelodyX(5) + 5, kMelodyButtonY + 5);
-    EXPECT_EQ(ControlItems(rig.W().LastMenu()),
+    EXPECT_EQ(OpenStepMenu(rig, kMelodySpots, 5),
               (std::vector<std::string>{
                   "^ 1", "^ 2", "^ 3",  "^ 4", "---",      "v 1",  "v 2", "v 3",          "v 4",
                   "---", "< 1", "< 2",  "< 3", "---",      "> 1",  "> 2", "> 3",          "---",
                   "L/R", "T/B", "Rand", "---", "[x]  -- ", "Orig", "---", "Learn MIDI CC"}));
     EXPECT_EQ(MelodyValue(rig, 5), kMelodyRand);
     // The button shows the chosen value: a click goes on from it.
-    rig.W().Click(MelodyX(5) + 5, kMelodyButtonY + 5);
+    ClickButton(rig, kMelodySpots, 5);
     EXPECT_EQ(MelodyValue(rig, 5), kMelodyOrig);
 }
 
@@ -126,19 +156,17 @@
         EXPECT_TRUE(strikeAt >= 2 && strikeAt <= 4) << strikeAt;
         for (int i = 0; i < 8; ++i)
         {
-            const IColorARGB strike = rig.Pixel(StrikeX(i) + 12, kStrikeMarkerY + 3);
+            const IColorARGB strike = MarkerPixel(rig, kStrikeSpots, i);
             if (i < 2 || i > 4)
                 EXPECT_EQ(strike, kRed) << i;
             else
                 EXPECT_EQ(strike, i == strikeAt ? kWhite : kGrey) << i;
-            EXPECT_EQ(rig.Pixel(MelodyX(i) + 12, kMelodyMarkerY + 3),
-                      i == melodyAt ? kWhite : kGrey)
-                << i;
+            EXPECT_EQ(MarkerPixel(rig, kMelodySpots, i), i == melodyAt ? kWhite : kGrey) << i;
         }
     }
     // The span follows at once, whatever plays.
     rig.Plug().SetParameterFromGUI(kStkLen, 1.0);
     rig.Frame();
-    EXPECT_EQ(rig.Pixel(StrikeX(7) + 12, kStrikeMarkerY + 3), kGrey);
-    EXPECT_EQ(rig.Pixel(StrikeX(1) + 12, kStrikeMarkerY + 3), kRed);
+    EXPECT_EQ(MarkerPixel(rig, kStrikeSpots, 7), kGrey);
+    EXPECT_EQ(MarkerPixel(rig, kStrikeSpots, 1), kRed);
 }
